Saving the whole picture and saving the selection box each spell out the same closing steps by hand: make an output bitmap, stop if that fails, draw into it, write the file. A fix to one can easily miss the other. The area of the whole saved image is also carried in a `RECT` whose `right` and `bottom` really hold a width and a height, which only a comment explains. Have the shared steps stated once and the area say plainly what it holds. Files written, drawing order and behaviour on failure must stay exactly as they are.

`SaveEditedBitmap` and `SaveSelectionBoxBitmap` end in the same way. Each works out a width and a height, builds a `ScratchBitmap` against the composition DC, returns if `ok()` is false, draws into the scratch DC and hands the bitmap to `imageio::WriteBitmapFile` with the editor's write context. Only the drawing in the middle really differs. The rule that nothing is written when the bitmap cannot be made is therefore stated twice, and so is the way the write context is obtained.

The second awkwardness is in `SavedImageArea`. It returns a `RECT`, but the comment above it lists x, y, width and height, and `SaveEditedBitmap` repeats the warning beside the call. The code then adds `source.left` to `source.right` to get a far side, which looks like a bug until one remembers the convention. A few lines later `saved` is also a `RECT`, this time with real far sides. Two values of one type with two meanings in one function invite someone to pass the wrong one to `ComposeView`.

For the area I want a small type local to this code, `SavedArea`, made of a `POINT` corner and a `SIZE`. `m_frame.Around` keeps its own convention, because it belongs to the frame and is declared elsewhere, so `SavedImageArea` takes its `RECT` and translates it once, right where it is received. After that the width is `source.size.cx` wherever it is used, and the size goes straight into `m_saveSize.Or` without being rebuilt from `right` and `bottom`.

For the shared steps I want one helper, `SaveDrawnBitmap`, which takes the editor, the path, the size and a callable that draws. It makes the scratch bitmap, returns if that failed, calls the callable with the output DC and writes the file. A template with a callable suits this code base, since `Surface::Lend` already passes a bitmap to its caller's code that way. A private member function would also work, but it would have to be declared in the editor's header, and nothing outside these two saves needs it.

The order of steps matters and differs between the two saves. The whole save calls `ComposeView` before it makes the scratch bitmap, while the box save makes the scratch bitmap first and composes only if that succeeded. Moving composition into the helper would change one of them: either a failed box save would now recompose part of the buffer, or a failed whole save would no longer do so. I leave `ComposeView` where each function has it, which for the box means inside its callable. The helper calls that only after `ok()` has passed.

I also considered a single `StretchBlt` for both transfers, since equal sizes are documented to copy exactly. I decide against it. The box is always copied at its own size, and `BitBlt` says so directly. A box can also be dragged partly off the picture, and I would have to check that both calls treat a source reaching outside the bitmap alike. Keeping each transfer in its own callable avoids that question and leaves the `HALFTONE` mode set only for the save that scales.

Take a whole save where `Around` yields left 10, top 20, right 300 and bottom 200. Today `source` is that `RECT`, `saved` becomes (10, 20, 310, 220), and with no other save size chosen the output is presumably 300 by 200. With the new type the corner is (10, 20), the size is 300 by 200, and `saved` is again (10, 20, 310, 220). If the host chose 100 by 100, `Or` should give that size, and `StretchBlt` still reduces the same 300 by 200 source to it.

For the box, take one 40 wide and 30 high at window position (100, 50), with the view scrolled 25 to the right. `ToSurface` gives (125, 50, 165, 80), that part is composed, and 40 by 30 pixels are copied from (125, 50). The numbers are the same before and after, and the chosen save size still plays no part. Without a box, the check on `IsShown` returns before the helper is reached, so no file is written.

The far-side arithmetic has to survive the renaming. A frame's offsets can push the left side so far that adding the width exceeds `int`, so the sum stays in `std::int64_t` and goes through `ClampedInt`. With a left of 2147483000 and a width of 1000 the sum is 2147484000, above the largest `int` of 2147483647, so it still has to be clamped. Both public functions also keep their own test for a missing composition DC, so the helper never starts from a null one.

No caller has to change, because the signatures of both saves stay as they are. Tests should pin the pixels and dimensions of a whole save at its natural size and at a chosen size, and those of a box save in a scrolled view. One more case is worth having for each save: make the output bitmap's creation fail, which the platform layer can simulate with `FailNthCreation`, and check that no file appears. That covers the early return, which now exists in a single place for both.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The composition buffer's area (x, y, width, height) that the whole saved image
-// covers.
-RECT SavedImageArea(const CImageEditWnd& editor) {
+// A part of the composition buffer, by its left-top corner and its size.
+struct SavedArea {
+  POINT corner;
+  SIZE size;
+};
+
+// The composition buffer's area that the whole saved image covers.
+SavedArea SavedImageArea(const CImageEditWnd& editor) {
   const ViewPlacement& view = editor.m_view;
-  return editor.m_frame.Around(
+  // The frame takes and gives left, top, width, height.
+  const RECT around = editor.m_frame.Around(
       RECT{view.imageRect().left, view.imageRect().top, view.displayedWidth(), view.displayedHeight()});
+  return SavedArea{{around.left, around.top}, {around.right, around.bottom}};
 }
 
 // A scratch DC with a new bitmap compatible with `compatibleWith` selected into it.
@@ -29,6 +36,16 @@
   platform::OwnedBitmap bitmap;
   platform::SelectionGuard selected;
 };
+
+// Makes a bitmap of that size, has draw(dc) draw it and writes it to the path. When
+// the bitmap cannot be made, nothing is drawn or written.
+template <typename Draw>
+void SaveDrawnBitmap(const CImageEditWnd& editor, LPCSTR path, const SIZE& size, Draw&& draw) {
+  const ScratchBitmap output(editor.m_surfaces.composition.dc(), size.cx, size.cy);
+  if (!output.ok()) return;
+  draw(output.dc.get());
+  imageio::WriteBitmapFile(path, output.bitmap.get(), editor.m_messages.WriteContext(editor.m_hWnd));
+}
 
 }  // namespace
 
@@ -57,36 +74,32 @@
   HDC composition = m_surfaces.composition.dc();
   if (!composition) return;
   CloseTextEntry();
-  const RECT source = SavedImageArea(*this);  // left, top, width, height
+  const SavedArea source = SavedImageArea(*this);
   // A frame's offsets can put the area's far sides beyond int's reach.
-  const RECT saved{source.left, source.top, ClampedInt(std::int64_t{source.left} + source.right),
-                   ClampedInt(std::int64_t{source.top} + source.bottom)};
+  const RECT saved{source.corner.x, source.corner.y,
+                   ClampedInt(std::int64_t{source.corner.x} + source.size.cx),
+                   ClampedInt(std::int64_t{source.corner.y} + source.size.cy)};
   ComposeView(&saved, true);
-  const SIZE size = m_saveSize.Or(SIZE{source.right, source.bottom});
-  const int width = size.cx;
-  const int height = size.cy;
-  const ScratchBitmap output(composition, width, height);
-  if (!output.ok()) return;
-  SetStretchBltMode(output.dc.get(), HALFTONE);
-  StretchBlt(output.dc.get(), 0, 0, width, height, composition, source.left, source.top, source.right,
-             source.bottom, SRCCOPY);
-  imageio::WriteBitmapFile(lpszFilePath, output.bitmap.get(), m_messages.WriteContext(m_hWnd));
+  const SIZE size = m_saveSize.Or(source.size);
+  SaveDrawnBitmap(*this, lpszFilePath, size, [&](HDC output) {
+    SetStretchBltMode(output, HALFTONE);
+    StretchBlt(output, 0, 0, size.cx, size.cy, composition, source.corner.x, source.corner.y,
+               source.size.cx, source.size.cy, SRCCOPY);
+  });
 }
 
 void CImageEditWnd::SaveSelectionBoxBitmap(LPCSTR lpcFilePath) {
   CloseTextEntry();
   HDC composition = m_surfaces.composition.dc();
   if (!composition || !m_selectionBox.IsShown()) return;
-  const int width = m_selectionBox.width();
-  const int height = m_selectionBox.height();
-  const ScratchBitmap output(composition, width, height);
-  if (!output.ok()) return;
-  // The box keeps window coordinates; the picture under it on screen lies at the
-  // box's position plus the scroll position in the composition buffer.
-  const RECT under = m_view.ToSurface(m_selectionBox.WindowRect());
-  ComposeView(&under, true);
-  BitBlt(output.dc.get(), 0, 0, width, height, composition, under.left, under.top, SRCCOPY);
-  imageio::WriteBitmapFile(lpcFilePath, output.bitmap.get(), m_messages.WriteContext(m_hWnd));
+  const SIZE size{m_selectionBox.width(), m_selectionBox.height()};
+  SaveDrawnBitmap(*this, lpcFilePath, size, [&](HDC output) {
+    // The box keeps window coordinates; the picture under it on screen lies at the
+    // box's position plus the scroll position in the composition buffer.
+    const RECT under = m_view.ToSurface(m_selectionBox.WindowRect());
+    ComposeView(&under, true);
+    BitBlt(output, 0, 0, size.cx, size.cy, composition, under.left, under.top, SRCCOPY);
+  });
 }
 
 void CImageEditWnd::SetSaveEditedBitmapSize(int nWidth, int nHeight) { m_saveSize.Choose(nWidth, nHeight); }
